The header read of a BMP file says nothing about an embedded ICC colour profile. A bitmap with a 124-byte (version 5) info header can carry one, yet iccSize stays 0, as if the file had no profile, so callers cannot tell that the colours need managing.

Report the profile's size in bytes in iccSize when the file really holds one. A profile that is damaged, cut short, overlapping the headers or colour table, or merely linked by file name should count as absent. It must not turn a header read that succeeds today into a failure.

ImageHeader has an iccSize member, documented as the bytes of a metadata block the file carries, with 0 meaning absent. ReadHeader finishes by filling samplesPerPixel and bitsPerSample and then setting error to IOERR_NONE, and nothing on that path looks for a profile. A BMP with an embedded profile therefore comes back with the member's default of 0. CImageInfo hands this structure on to callers, so they get a wrong answer about the file and not merely an incomplete one.

The information is cheap to obtain. The version 5 info header is 124 bytes long and has a colour space field 56 bytes into it, a profile offset at 112 and a profile size at 116. When the colour space is 0x4D424544, the profile is in the file. The offset counts from the start of the info header, not from the start of the file, so the 14 bytes of the file header have to be added. That is the easiest detail to get wrong, and I want it in the layout table at the top as well as in the code.

The simplest solution would be to copy the size field into iccSize whenever the colour space says embedded. I don't want that, because the field is only a claim. A truncated file, or a writer that counts the offset from the wrong place, would then make the header read announce a profile that nobody can extract. The member is described as bytes the file carries, so the block has to be inside the data and has to look like a profile.

I check the block in two steps. EmbeddedProfileBytes deals with the BMP side: header length, colour space, and whether the block fits in the data. IsIccProfile deals with the contents: at least the 128 bytes of an ICC header, the signature "acsp" at byte 36, and the profile's own length field between 128 and the size of the block. ICC fields are big-endian, while the helpers in bmp/bytes.h read only little-endian, so a small local Be32 is needed. It belongs in this file's anonymous namespace, since nothing else in the BMP format is big-endian.

The value I report is the block size from the info header, not the profile's own length field. The two normally agree. If a writer pads the block, the profile's length is smaller and the block is still accepted, and the block size is what the file carries. If the profile claims to be longer than its block, it is cut short and counts as absent.

A bad profile must not make ReadHeader fail. The dimensions, mode and colour table are sound regardless of the profile, and a failure here would reject files that are accepted now. So the helper returns 0 for every doubtful case and never touches error or reason. A linked profile has a different colour space value and names an outside file, so it also gives 0 at the colour space test.

The lower bound on where a profile may start depends on the image. For a true-colour image it is the end of the info header, which is what afterHeader already holds. For a palette image the colour table follows, so the bound moves on by four bytes per entry. I keep that in a local headEnd, which starts at afterHeader and grows by the table's size once the table is known to fit. Testing only against the header length would let a block start in the middle of the palette.

Arithmetic needs some care. The profile offset is a full 32-bit field, so I add 14 to it in uint64_t, where the sum cannot wrap. The fit test first makes sure that start is not past size and only then subtracts, so the subtraction cannot go below zero. The helper also needs 138 bytes of data before it reads the version 5 fields, because a true-colour file may declare a 124-byte header and end sooner; such a file keeps its present result with iccSize 0.

Take a 1 by 1, 24-bit file with a 124-byte header. The headers end at 138, the single padded row takes 4 bytes, and a 548-byte profile follows at 142, for 690 bytes in total. The stored offset is 128. Today iccSize is 0. With the new code start is 142, which is past headEnd at 138, exactly 548 bytes remain, the signature and length match, and iccSize is 548. If the same file is cut to 600 bytes, only 458 bytes remain after 142, so iccSize is 0 and the function still returns true.

For an 8-bit image with 256 table entries, headEnd is 138 plus 1024, that is 1162, so the smallest acceptable stored offset is 1148. An offset of 200 would put the profile at 214, inside the colour table, and gives 0 whatever the bytes there say.

One assumption remains to be checked: callers have to pass the whole file. Profiles commonly sit after the pixel data, and a caller that passes only the first part of a file would get 0 for such a profile. The parameters are a plain data pointer and size, and other formats also keep metadata late in the file, so the whole file is probably what arrives. Either way the result is an understatement, never a false claim.

Tests should pin down the 548-byte case, the same profile placed before the pixels at stored offset 124, and the palette boundary at 1148 against 1147. They should also cover a cut file, a wrong signature, a linked profile, a profile length larger than its block, and a 40-byte header. In all of the cases that give 0, the test should also assert that the read succeeds and that width, height and mode are right, since a profile problem must never affect them.

@@ -12,6 +12,12 @@
 //   46      4      colours used (0: 2^bit count for 8 bits and less)
 //   54 ...         bit-field masks (after a 40-byte header, or inside a longer one),
 //                  then the colour table, 4 bytes per entry (B, G, R, 0)
+// An info header of 124 bytes and more (version 5) can also name an ICC profile:
+//   70      4      colour space (0x4D424544, "MBED": the profile is in the file)
+//   126     4      offset of the profile, counted from the info header, not the file
+//   130     4      size of the profile in bytes
+// Such a profile gives iccSize. One that is damaged, cut short, overlapping the headers
+// or the colour table, or only linked by file name counts as absent; it is no error.
 // The mode is the reader's: a table of grey entries IM_GRAY, another table
 // IM_INDEXED, an alpha mask IM_RGB | IM_ALPHA, else IM_RGB.
 #include "bmp/BmpIO.h"
@@ -25,6 +31,10 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kV5HeaderBytes = 124;             // the first with profile fields
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // colour space "MBED"
+constexpr size_t kIccHeaderBytes = 128;            // the fixed start of every ICC profile
+constexpr uint32_t kIccSignature = 0x61637370;     // "acsp", at byte 36 of a profile
 constexpr int kSizeLimit = 32767;
 constexpr double kPpmToDpi = 0x1.a027525460aa7p-6; // as the reader converts
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
@@ -44,6 +54,42 @@
     for (; mask; mask &= mask - 1)
         ++bits;
     return bits;
+}
+
+// A big-endian field: ICC profiles are big-endian, unlike the BMP file around them.
+uint32_t Be32(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// True when the block of size bytes at p holds a complete ICC profile, as far as the
+// profile's header tells: its signature, and a length that the block has room for (a
+// block may be longer than its profile, for padding).
+bool IsIccProfile(const unsigned char* p, size_t size)
+{
+    if (size < kIccHeaderBytes)
+        return false;
+    const uint32_t length = Be32(p);
+    return length >= kIccHeaderBytes && length <= size && Be32(p + 36) == kIccSignature;
+}
+
+// Bytes of the ICC profile embedded in the file, 0 when there is none to be had.
+// headEnd is the offset just past the info header and the colour table: a profile
+// lies behind them, before or after the pixel data. data holds at least the file
+// header and a 40-byte info header.
+size_t EmbeddedProfileBytes(const unsigned char* data, size_t size, size_t headEnd)
+{
+    const unsigned char* info = data + kFileHeaderBytes;
+    if (bmp::Le32(info) < kV5HeaderBytes || size < kFileHeaderBytes + kV5HeaderBytes)
+        return 0;
+    if (bmp::Le32(info + 56) != kProfileEmbedded)
+        return 0;
+    // 64 bits: the offset field may hold any 32-bit value.
+    const uint64_t start = kFileHeaderBytes + uint64_t{bmp::Le32(info + 112)};
+    const uint32_t bytes = bmp::Le32(info + 116);
+    if (start < headEnd || start > size || size - start < bytes)
+        return 0;
+    return IsIccProfile(data + start, bytes) ? bytes : 0;
 }
 
 } // namespace
@@ -85,12 +131,15 @@
                                                 : "none";
     // The info header stops at 124 bytes for this reader; longer ones are skipped.
     const size_t afterHeader = kFileHeaderBytes + std::min<uint64_t>(headerSize, uint64_t{1} << 31);
+    // The first offset a profile may have: past the info header and any colour table.
+    size_t headEnd = afterHeader;
     if (table) {
         if (colorsUsed < 0)
             return Fail(error, reason, "BMP: a negative colour count");
         const int count = colorsUsed == 0 ? 1 << bitCount : std::min(colorsUsed, 1 << bitCount);
         if (afterHeader > size || size - afterHeader < static_cast<size_t>(count) * 4)
             return Fail(error, reason, "BMP: the file ends inside the colour table");
+        headEnd += static_cast<size_t>(count) * 4;
         bool grey = true;
         for (int i = 0; i < count && grey; ++i) {
             const unsigned char* e = data + afterHeader + 4 * static_cast<size_t>(i);
@@ -118,6 +167,8 @@
         h.samplesPerPixel = alpha ? 4 : 3;
         h.bitsPerSample = bitCount == 24 ? 8 : MaskBits(red);
     }
+    // The image is sound whatever its profile is like, so a bad one only reads as 0.
+    h.iccSize = EmbeddedProfileBytes(data, size, headEnd);
     error = CImageError::IOERR_NONE;
     if (reason)
         reason->clear();
